The benchmarks measure guarded blocks only while an exception passes through them, and they don't measure assertions at all. A program spends nearly all its time on the path where nothing is raised, and both constructs stay on there in every build, so the numbers leave out the cost that matters most. Please add rows for one and for six guarded blocks that nothing leaves by an exception, beside rethrowing handlers and plain calls. Also add rows for assertions that hold, beside a hand-written check. The existing rows should keep their names and still measure raising.

The exception rows answer one question: what does it cost to raise something and catch it again, directly or through six levels. That is a fair question, but it concerns the rare case. A guarded block is entered on every call of the function that contains it, and an assertion tests its expression every time control reaches it. Neither cost has a row today.

The cause lies in the shape of the helpers. `throughBlocks` takes only a key, and its innermost level calls `raiseOurs(key)`, which is `[[noreturn]]`. So there is no argument for which the six blocks are entered and left normally. `throughRethrows` does take a function for its innermost level, but the type is `void (*)(int)` and the only function handed to it is `raiseStandard`, which never returns either.

With the present lines, `throughBlocks<depth>(7)` enters six blocks, raises an exception that carries the key 7, adds an entry to its trace at each level, and reaches `isCaught`, which returns true. There is no variant of that call that gives 7 back. With the new lines, `throughBlocks<depth>(7, raiseOurs)` does the same as before, while `throughBlocks<depth>(7, requireOurs)` enters the same six blocks, returns 7 from the innermost one, and never runs a handler.

I therefore let both recursive templates take the innermost function as a parameter of one type, `TBottom`, which takes and returns an int. Using the same template for raising and for passing matters, because the guarded blocks of the two rows then differ in what happens at the innermost level and in nothing else. A second set of templates only for the normal path would also work, but it would duplicate the recursion and could drift away from the first.

For one pointer type to fit everything, `raiseOurs` and `raiseStandard` have to be declared as returning int. They keep `[[noreturn]]`, so the declared type is never used for a value, and their bodies stay as they are. The benefit is that `requireOurs` and `requireStandard` become a single conditional expression each: the key if it is positive, otherwise the raising function.

The obvious alternative for the innermost function is one that simply returns its argument. I reject it because the optimizer could then prove that nothing below a block throws, and it would be free to remove the handlers. `noinline` doesn't reliably prevent that, since a compiler may still derive properties of a function across the call. The row would then report the cost of guarded blocks that no longer exist. An innermost function that really can raise for some keys avoids this.

For the same reason the new benchmarks take the key from the closure, as the logging rows already do with `[number = 7]`. A literal 7 at the call could be propagated into the templates, and the test `key > 0` would be decided at compile time. The closure is handed to the benchmark library and read again when the row runs, so the compiler has no practical way to know that the key is positive.

Each passing row gets three contenders. "ours" is the guarded blocks, "rethrow" is the same depth of plain `try` and `catch (...)`, and "calls" is the same depth with no handler at all. The first two should be close together, because on common ABIs entering a `try` block executes no instructions. If they ever diverge, something in the block macros has started to cost time on the normal path, and that is exactly what I want such a row to show.

The "calls" contender needs one caveat, which I put into its comment. A function that only returns the result of another call is a candidate for a tail call, so the compiler may turn the chain into jumps. A function whose call sits inside a `try` block can't be treated like that, because its handlers must stay active until the callee returns. I don't suppress this in the baseline, since losing the optimization is a real part of what a guarded block costs.

I measure depths one and six through one template, `addPassedBlocks<levels>`. Six matches `depth`, so the passing row can be read against "RaiseThroughSix". One level shows the cost of a single block together with the call around it, and the two rows together show how the cost grows with depth.

The assertion rows cover three forms. "AssertPassed/value" tests a bool, "AssertPassed/parameter" does the same with `ERROR_ASSERT_P` and a named parameter, and "AssertPassed/pointer" uses the tested pointer that the assertion hands back. The parameter form is worth its own row because its argument is built before the test. By its declaration, a named parameter holds only two pointers and allocates nothing, so this row should stay near the first one. For the number 7 the condition `number > 0` holds, and both forms go on to return 7.

The peer for assertions is "check", a hand-written test that raises a `std::runtime_error` through `raiseStandard`. The two rows that test a number also have the contender "nothing", which only returns the number, like the one beside the filtered logging call. For the pointer row I use a shared int that the closure owns. Asserting the address of a local variable would be useless, because the compiler knows that such an address is never null and could drop the test.

I leave failing assertions out of these rows. According to the declarations a failure is first reported at `SevFatal` and then raised, so it would mix logging with raising, and raising already has its own row. The goal here is the path on which the assertion holds. Should a failing row be wanted later, it probably belongs beside the raising rows.

The existing rows keep their names and their key, so a report that looks them up by name still finds them. What changes is that "RaiseThroughSix" for "ours" now reaches `raiseOurs` through a function pointer, as its peer "rethrow" already reaches `raiseStandard`. An indirect call is tiny beside an exception that unwinds six levels, and the two contenders are now built alike. There is no assertion to write for a benchmark, but a run should list "PassThroughOne", "PassThroughSix" and the three "AssertPassed" rows, and none of them should end in an exception.

@@ -1,4 +1,4 @@
-// Raising and logging beside the bare language and a logging library.
+// Raising, guarding, asserting and logging beside the bare language and a logging library.
 
 #include "1Base/Error/Error.h"
 
@@ -26,37 +26,60 @@
 
 constexpr int depth = 6;
 
-[[noreturn]] void raiseOurs(int key) {
+// What the innermost of several functions calls. Those that only raise have the type as well.
+using TBottom = int (*)(int);
+
+[[noreturn]] int raiseOurs(int key) {
     ERROR_THROW(Error::TExcErrorAssert, Error::msgNotFound,
                 ERROR_PARAMS(Error::buildNamedParameter("type", "key"), ERROR_PARAM(key)));
 }
 
-[[noreturn]] void raiseStandard(int key) {
+[[noreturn]] int raiseStandard(int key) {
     throw std::runtime_error("key " + std::to_string(key) + " was not found");
 }
 
+// These give a positive key back and raise for any other. The rows pass positive ones alone, but
+// the compiler can't know that, and so it has to keep the handlers above.
+int requireOurs(int key) {
+    return key > 0 ? key : raiseOurs(key);
+}
+
+int requireStandard(int key) {
+    return key > 0 ? key : raiseStandard(key);
+}
+
 // `levels` functions on top of each other, each a guarded block.
 template <int levels>
-[[gnu::noinline]] void throughBlocks(int key) {
+[[gnu::noinline]] int throughBlocks(int key, TBottom bottom) {
     ERROR_BLOCK_BEGIN
     if constexpr (levels > 1)
-        throughBlocks<levels - 1>(key);
+        return throughBlocks<levels - 1>(key, bottom);
     else
-        raiseOurs(key);
+        return bottom(key);
     ERROR_BLOCK_END
 }
 
 // The same without a trace: each only catches and rethrows.
 template <int levels>
-[[gnu::noinline]] void throughRethrows(int key, void (*raise)(int)) {
+[[gnu::noinline]] int throughRethrows(int key, TBottom bottom) {
     try {
         if constexpr (levels > 1)
-            throughRethrows<levels - 1>(key, raise);
+            return throughRethrows<levels - 1>(key, bottom);
         else
-            raise(key);
+            return bottom(key);
     } catch (...) {
         throw;
     }
+}
+
+// The same without any handler. The compiler may turn these calls into jumps; a handler keeps it
+// from doing so, which is a part of what the handler costs.
+template <int levels>
+[[gnu::noinline]] int throughCalls(int key, TBottom bottom) {
+    if constexpr (levels > 1)
+        return throughCalls<levels - 1>(key, bottom);
+    else
+        return bottom(key);
 }
 
 // Whether the exception was caught as XCaught.
@@ -75,10 +98,50 @@
                     [] { return isCaught<Error::CException>([] { raiseOurs(7); }); });
     Benchmarks::add("RaiseAndCatch", "runtime_error",
                     [] { return isCaught<std::exception>([] { raiseStandard(7); }); });
-    Benchmarks::add("RaiseThroughSix", "ours",
-                    [] { return isCaught<Error::CException>([] { throughBlocks<depth>(7); }); });
+    Benchmarks::add("RaiseThroughSix", "ours", [] {
+        return isCaught<Error::CException>([] { throughBlocks<depth>(7, raiseOurs); });
+    });
     Benchmarks::add("RaiseThroughSix", "rethrow", [] {
         return isCaught<std::exception>([] { throughRethrows<depth>(7, raiseStandard); });
+    });
+}
+
+// The normal path, on which nothing is raised.
+
+// `levels` blocks that are entered and left again. The key comes from the closure, since a literal
+// one would let the compiler decide the test in advance.
+template <int levels>
+void addPassedBlocks(std::string const& operation) {
+    Benchmarks::add(operation, "ours",
+                    [key = 7] { return throughBlocks<levels>(key, requireOurs); });
+    Benchmarks::add(operation, "rethrow",
+                    [key = 7] { return throughRethrows<levels>(key, requireStandard); });
+    Benchmarks::add(operation, "calls",
+                    [key = 7] { return throughCalls<levels>(key, requireStandard); });
+}
+
+// Assertions that hold, beside a check that is written by hand.
+void addPassedAssertions() {
+    Benchmarks::add("AssertPassed/value", "ours", [number = 7] {
+        ERROR_ASSERT(number > 0);
+        return number;
+    });
+    Benchmarks::add("AssertPassed/parameter", "ours", [number = 7] {
+        ERROR_ASSERT_P(ERROR_PARAM(number), number > 0);
+        return number;
+    });
+    for (char const* const row : {"AssertPassed/value", "AssertPassed/parameter"}) {
+        Benchmarks::add(row, "check", [number = 7] { return requireStandard(number); });
+        Benchmarks::add(row, "nothing", [number = 7] { return number; });
+    }
+    auto const owner = std::make_shared<int>(7);
+    Benchmarks::add("AssertPassed/pointer", "ours",
+                    [owner] { return *ERROR_ASSERT(owner.get()); });
+    Benchmarks::add("AssertPassed/pointer", "check", [owner] {
+        int const* const number = owner.get();
+        if (!number)
+            raiseStandard(0);
+        return *number;
     });
 }
 
@@ -151,6 +214,9 @@
     // their atomic operations.
     std::thread([] {}).join();
     addExceptions();
+    addPassedBlocks<1>("PassThroughOne");
+    addPassedBlocks<depth>("PassThroughSix");
+    addPassedAssertions();
     addFilteredCall();
     addCallWithoutTarget();
     addCallWithOneTarget();
